The wheel benchmark measures scrolling in one direction only. Every burst runs down from the top of the list, so a stall that appears when a user spins the wheel back up never shows in the figures, although rows then enter the window at its other edge. Measure the way back up as well, for our window and for the peer program, at both paces. Print a separate longest stall, goal verdict and comparison for each direction, with the direction named in each line. A run in which our list does not move the way the wheel turned must count as failed.

The benchmark has two modes, 200 notches at once and 200 notches 5 ms apart, and runs each of them three times (`kBursts`). For our window each burst starts with `bar->setValue(0)`, and then `wheelBurst` sends `kNotches`, which is positive and therefore means downwards. Nothing ever sends notches upwards to our window. The way back to the top is a direct jump of the scroll bar, and it happens before the `StallMeter` starts.

The peer's loop does send notches upwards, since it has no other way to bring a foreign window back to the top. It calls `probe.wheelBurst(window, -kNotches, 0)` and throws the returned `Burst` away. So the probe can already scroll in both directions, and its header says that a negative count goes upwards. What is missing is only that somebody keeps the result and does the same to our window.

This matters because the two directions need not cost the same. Going down, new rows come in at the lower edge, while going up they come in at the upper edge. Code that prepares rows ahead of the scrolling, or that gathers several wheel events into one step, may well treat the sign differently. The benchmark claims to report the stall a user sees, and a user scrolls back as often as forward.

I considered putting two more entries with a negative notch count into `kModes`. That keeps one loop, but every mode runs its three bursts in a row, so an upward mode would need its own unmeasured trip down before each burst. Jumping our scroll bar to its maximum instead would put our window and the peer over different rows. Running down and then back up within one burst avoids both problems: the downward part leaves the list exactly where the upward part has to begin.

So I introduce a small `Direction` with a name and a signed notch count, and a `kDirections` table with "down" and "back up". Both measuring loops go through this table inside each burst. The list is still brought to the top before every burst in both windows, so a downward run starts where it starts today, and a way up that ends short of the top cannot shift the next burst.

For the results I keep the flat `std::vector<double>` that both sides use already. It simply holds two values per mode now, in the order of `kDirections`. With two modes that makes four entries, and the report recovers the labels by division and remainder: index 2 gives `kModes[1]` and `kDirections[0]`, which is "200 notches 5 ms apart, down". A nested type would change the declarations on both sides without making the report any clearer.

The check that our list really scrolled needs more care than the measuring itself. Today a burst fails when `bar->value() == 0` after it. That is right for a run that starts at 0 and goes down, but wrong for the way up, because a successful return to the top ends at 0. Keeping the condition would report a failure exactly when everything works.

The new check remembers the position before each run in `from` and asks whether the list moved the way the wheel turned. Suppose the way down ends at 9000. For the downward run `from` is 0, and 9000 is greater, so it passes as it does now. If the way up then ends at 0, that is less than 9000 and it passes too. If the list stays at 9000, the strict comparison is false and the run counts as failed. I deliberately do not require the way up to end at exactly 0, since rounding of the pixels per notch is the view's affair and not this benchmark's.

An example shows what the figures gain. Assume that the three bursts of one mode give 6, 9 and 7 ms on the way down, and would give 12, 31 and 11 ms on the way up. The present code knows only the first three numbers, takes 9 ms as the worst and prints "met" against the 20 ms goal. The new code prints 9 ms and "met" for "down", and 31 ms and "missed" for "back up". Folding both into one maximum would give 31 ms without saying where it came from, and it would also make the downward figure incomparable with earlier runs.

The peer may stop answering altogether. Today the first unanswered burst sets the mode's worst value to NaN and ends that mode's bursts. I keep this behaviour, with `answered` ending both inner loops, and then store NaN for both directions of the mode. If only the way up gets no answer, the mode's downward figure is lost as well. I accept that, because a window that hung in the middle of the sequence has not completed the same bursts as ours, and `Bench::report` already refuses to give a ratio for a time that is not finite.

The thread that sends the notches to our own window sits in the middle of the burst loop. With a third loop level around it, the lambda, the event loop and the join would be hard to read, so I move them into `burstOverOwnWindow`. The function waits for the sender and joins it before it returns the `Burst`, so the references captured by the lambda stay valid. It wakes the event loop through `qApp`, which is the same application object that `main` creates. `settle()` and `meter.stop()` stay with the caller, because the paint after the burst still belongs to the measured work.

The meter is created anew for each direction, so the "own work" figure in a line belongs to that line's run only. The way up starts after the `settle()` that closes the way down, so the paint left by the first run is counted there and not in the second. The rows on the way up have been in view just before, which means that their icons are probably made already. The upward figure therefore describes scrolling back over known rows, as a user does, and the comment on the table says that it covers the same rows.

The printed lines change in a way that readers of the output will notice. Each burst line, goal line and comparison now names its direction after the mode, and our burst line also says where the list started. There are four goal lines instead of two. The goal stays at 20 ms for both directions, and a missed goal still only prints "missed" without making the run fail. The run also takes longer: a paced burst of 200 notches at 5 ms lasts about a second, so our window needs roughly three seconds more for that mode, and the peer a similar amount.

Since this is itself a measuring program, its own check is the place that pins the behaviour down. Both directions must be answered, the downward run must end below where it started, and the upward run must end above where it started. A run on a machine without the peer installed should still print all four goal lines, because the comparison is skipped for every index beyond the size of `theirs`.

@@ -2,7 +2,8 @@
 // real X server: the window as the program shows it (sidebar, folder tree, pane,
 // preview; 1400×860), the pointer over the list, and bursts of 200 wheel notches sent
 // through the X server's XTest extension, as a wheel's reach the window: all at once
-// (a hard flick) and one every 5 ms (a wheel spun by hand). While they arrive, the
+// (a hard flick) and one every 5 ms (a wheel spun by hand), each time down from the top
+// of the list and then back up over the same rows. While they arrive, the
 // window is asked every 2 ms for the X liveness ping, which it answers from its event
 // loop; the longest wait for an answer is the stall a user sees. Prints it per burst,
 // with the most main-thread work within one gap of a 5 ms timer, and the same stall of
@@ -57,9 +58,18 @@
 };
 constexpr Mode kModes[] = {{"200 notches at once", 0}, {"200 notches 5 ms apart", 5}};
 
+// Every burst goes down from the top of the list, then back up over the same rows, which
+// come in at the upper edge then. Stalls are listed mode by mode, within a mode in this
+// order.
+struct Direction {
+    const char* name;
+    int notches; // upwards where negative
+};
+constexpr Direction kDirections[] = {{"down", kNotches}, {"back up", -kNotches}};
+
 // pcmanfm-qt on the same folder in its details view (1400×860), driven and measured as
-// our window is: the worst stall of each mode's bursts, or nothing where the program is
-// not installed or its window never settles.
+// our window is: the worst stall of each mode's bursts in each direction, or nothing
+// where the program is not installed or its window never settles.
 std::vector<double> peerStalls(const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt"));
@@ -90,26 +100,46 @@
         probe.movePointer(overList.x(), overList.y()); // over its list, right of its side pane
         probe.waitIdle(window, 10, 10, 10000);
         for (const Mode& mode : kModes) {
-            double worst = 0;
-            for (int burst = 0; burst < kBursts; ++burst) {
+            double worst[std::size(kDirections)] = {};
+            bool answered = true;
+            for (int burst = 0; answered && burst < kBursts; ++burst) {
                 // Back to the top, as our window is put back before each burst.
                 probe.wheelBurst(window, -kNotches, 0);
-                const XWheelProbe::Burst result = probe.wheelBurst(window, kNotches, mode.paceMs);
-                std::printf("pcmanfm-qt, %s, burst %d: longest stall %.0f ms, answering at once again after %.0f ms\n",
-                            mode.name, burst + 1, result.longestWaitMs, result.settledMs);
-                if (!result.answered) {
-                    worst = std::nan("");
-                    break;
+                for (size_t i = 0; answered && i < std::size(kDirections); ++i) {
+                    const XWheelProbe::Burst result = probe.wheelBurst(window, kDirections[i].notches, mode.paceMs);
+                    std::printf("pcmanfm-qt, %s, %s, burst %d: longest stall %.0f ms, "
+                                "answering at once again after %.0f ms\n",
+                                mode.name, kDirections[i].name, burst + 1, result.longestWaitMs, result.settledMs);
+                    answered = result.answered;
+                    worst[i] = std::max(worst[i], result.longestWaitMs);
                 }
-                worst = std::max(worst, result.longestWaitMs);
             }
-            stalls.push_back(worst);
+            // A window that stopped answering did not do the mode's bursts: no time for either direction.
+            for (const double stall : worst)
+                stalls.push_back(answered ? stall : std::nan(""));
         }
     } else {
         std::printf("pcmanfm-qt's window did not appear or settle: no comparison\n");
     }
     peer.stop();
     return stalls;
+}
+
+// One burst over our own window. The notches and the pings come from a thread of their
+// own, through the X server, while this thread is the window's and answers them.
+XWheelProbe::Burst burstOverOwnWindow(XWheelProbe& probe, unsigned long window, int notches, double paceMs)
+{
+    std::atomic<bool> done = false;
+    XWheelProbe::Burst result;
+    std::thread sender([&] {
+        result = probe.wheelBurst(window, notches, paceMs);
+        done = true;
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); // wakes the loop below
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    sender.join();
+    return result;
 }
 
 } // namespace
@@ -153,46 +183,46 @@
         settle();
         const unsigned long windowId = view.winId();
         for (const Mode& mode : kModes) {
-            double worst = 0;
+            double worst[std::size(kDirections)] = {};
             for (int burst = 0; burst < kBursts; ++burst) {
                 bar->setValue(0);
                 settle();
-                StallMeter meter;
-                meter.start();
-                // The notches and the pings come from a thread of their own, through the X
-                // server, while this thread is the window's and answers them.
-                std::atomic<bool> done = false;
-                XWheelProbe::Burst result;
-                std::thread sender([&] {
-                    result = probe.wheelBurst(windowId, kNotches, mode.paceMs);
-                    done = true;
-                    QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection); // wakes the loop below
-                });
-                while (!done)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                sender.join();
-                settle(); // the paint the burst leaves
-                meter.stop();
-                std::printf("%s, burst %d: scrolled to %d of %d; longest stall %.0f ms as the X server saw it "
-                            "(own work %.1f ms), answering at once again after %.0f ms\n",
-                            mode.name, burst + 1, bar->value(), bar->maximum(), result.longestWaitMs,
-                            meter.longestWork, result.settledMs);
-                if (!result.answered || bar->value() == 0) {
-                    Bench::failed(QStringLiteral("%1: the notches did not scroll the list").arg(QLatin1String(mode.name)));
-                    failed = 1;
+                for (size_t i = 0; i < std::size(kDirections); ++i) {
+                    const Direction& direction = kDirections[i];
+                    const int from = bar->value();
+                    StallMeter meter;
+                    meter.start();
+                    const XWheelProbe::Burst result =
+                        burstOverOwnWindow(probe, windowId, direction.notches, mode.paceMs);
+                    settle(); // the paint the burst leaves
+                    meter.stop();
+                    std::printf("%s, %s, burst %d: scrolled from %d to %d of %d; longest stall %.0f ms as the X server "
+                                "saw it (own work %.1f ms), answering at once again after %.0f ms\n",
+                                mode.name, direction.name, burst + 1, from, bar->value(), bar->maximum(),
+                                result.longestWaitMs, meter.longestWork, result.settledMs);
+                    const bool scrolled = direction.notches > 0 ? bar->value() > from : bar->value() < from;
+                    if (!result.answered || !scrolled) {
+                        Bench::failed(QStringLiteral("%1, %2: the notches did not scroll the list")
+                                          .arg(QLatin1String(mode.name), QLatin1String(direction.name)));
+                        failed = 1;
+                    }
+                    worst[i] = std::max(worst[i], result.longestWaitMs);
                 }
-                worst = std::max(worst, result.longestWaitMs);
             }
-            ours.push_back(worst);
+            ours.insert(ours.end(), std::begin(worst), std::end(worst));
         }
     }
     // The same notches in pcmanfm-qt's details view of the same folder, where it is installed.
     const std::vector<double> theirs = peerStalls(folder);
-    for (size_t i = 0; i < std::size(kModes); ++i) {
-        std::printf("wheel scrolling, %s: longest stall %.0f ms (goal <= %.0f ms): %s\n", kModes[i].name, ours[i],
-                    kGoalMs, ours[i] <= kGoalMs ? "met" : "missed");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Mode& mode = kModes[i / std::size(kDirections)];
+        const Direction& direction = kDirections[i % std::size(kDirections)];
+        std::printf("wheel scrolling, %s, %s: longest stall %.0f ms (goal <= %.0f ms): %s\n", mode.name,
+                    direction.name, ours[i], kGoalMs, ours[i] <= kGoalMs ? "met" : "missed");
         if (i < theirs.size())
-            Bench::report(QStringLiteral("longest stall, %1").arg(QLatin1String(kModes[i].name)), ours[i],
+            Bench::report(QStringLiteral("longest stall, %1, %2")
+                              .arg(QLatin1String(mode.name), QLatin1String(direction.name)),
+                          ours[i],
                           QStringLiteral("pcmanfm-qt"), theirs[i]);
     }
     if (display) {
